The mouse-down and double-click operations, both through the module and as floors, move `clock_ticks` with a plain signed addition. A long run takes the counter past the 32-bit maximum, where that sum is undefined behaviour, although the platform clock is meant to wrap. The same steps of 1000 and 50 ticks are also written out separately in all four functions, so an operation and its floor can drift apart. Make the clock wrap cleanly, give each operation and its floor the same click timing, and make the floor's double-click decision easy to read. Host requests and their order must stay the same.

The four click functions each begin with `clock_ticks += 1000`, and the two double-click ones add a further 50 before the second notification. `clock_ticks` is a `std::int32_t`, so this is signed addition, and nothing in these functions ever brings the counter back down. A benchmark loop calls `DoubleClick` once per iteration for as many iterations as the harness chooses, so the counter only climbs.

The limit is closer than it looks. Each double click moves the clock by 1050 ticks, so starting from 0 it reaches 2147483100 after 2045222 double clicks. The next `+= 1000` goes past 2147483647. A fast operation can plausibly be repeated two million times in one benchmark run, so this is a case that ordinary use can reach.

Signed overflow is undefined, so the compiler may assume that it does not happen, and a build with an overflow sanitizer would complain in the middle of a measurement. In most builds the value probably wraps anyway, which explains how this could go unnoticed. The platform interface says that its clock wraps as a 32-bit count, so wrapping is the right behaviour for the bench clock; it only has to be written in a defined way.

The floor already takes this care on the reading side. `FloorNotifyMouse` subtracts the two clock readings as unsigned, precisely so that the elapsed time stays correct across a wrap. The side that produces those readings does not match it. I want both directions of clock arithmetic next to each other: `AdvanceClock` adds as unsigned and converts back, and `ElapsedTicks` subtracts as unsigned and converts back. The conversion back to `std::int32_t` is the same kind that the present subtraction already relies on.

Take a double click that starts with `clock_ticks` at 2147483100, the previous press having come at that value. Today the first addition is undefined. With `AdvanceClock` the clock becomes -2147483196, and the elapsed time from the previous press is still 1000, above the interval of 200, so the press is a single click. The second step gives -2147483146, an elapsed time of 50, and the press completes the double click just as it would near zero.

Away from the limit nothing changes. For a fresh `FloorGui` and a clock at 0, the first press comes at 1000 with `click_count` at 0, so it counts as a click and sets `click_clock` to 1000. The second comes at 1050 with 50 ticks elapsed, and without Ctrl it reads the reset value and writes it to the animation position. Both the present and the new form go through exactly these steps.

Fixing the addition in place would mean repeating the same pair of casts six times, which makes the second problem worse. The ratio between an operation and its floor is only meaningful if both see the same clock steps, yet today that depends on four functions keeping matching literals. I would rather state each gesture once. `SingleClick` moves the clock and notifies, and `ClickTwice` does that and then notifies again after the shorter gap. The module and the floor differ only in the callable that they pass.

I make the gestures templates over that callable instead of taking a function pointer or a `std::function`. An indirect call would add cost to the very thing being measured, and it would weigh more on a floor than on the module. A small lambda that captures one pointer or reference should be expanded in place by an optimising build. A size-optimised build might keep the lambda out of line, which would cost a few instructions per press on both sides, so the instruction counts are worth comparing before and after.

The two gaps become `kSingleClickGap` and `kDoubleClickGap`, with the reason for their values beside them: 1000 lies beyond the interval of 200 and 50 lies within it. They are unsigned because that is how they are added. The opening comment of the file explains the same numbers today, so it should now point at the gestures and the wrap, and leave the values to the constants.

The floor's notification deserves the same treatment, because its timing decision is buried. The interval conversion, the unsigned subtraction and the click count test sit in the middle of the press branch, and the condition tests for "not a double click". I move the decision to `CompletesDoubleClick`, stated positively: a click is waiting, and the elapsed ticks are at most the interval. That is the exact negation of `elapsed > interval || gui.click_count <= 0`. A gap of exactly 200 ticks against an interval of 200 completes a double click both today and afterwards.

The conversion of the float interval need not be spelled out here at all. `IntervalTicks`, from the module's own GUI header, has the same bounds: a value from -2^31 up to but not including 2^31 is truncated, and anything else, NaN included, gives the 32-bit minimum. An interval of 200.7 therefore gives 200 either way. It is a plain inline function with no host call in it, so using it in the floor brings in none of the framework that the floor exists to leave out.

One trap is the order of the host requests. Today the interval is read on every press, before the click count is looked at, and the new condition tests the count first. If the read sat inside that condition, short-circuit evaluation would skip it on a first press and the floor would make one request too few. So I pass the value in as an argument, `ReadFloat(record, PIN_INTERVAL)`, which is evaluated before the call whatever the count is.

The two write branches can then share one write. With Ctrl the position comes from `platform::Rand()`, and no reset value is read; without it the reset value is read, and no random number is drawn. The conditional operator evaluates only the chosen side, so both properties hold, and the random value is still computed in double and narrowed to float once. Setting `click_clock` moves below the branches, since both of them end with it equal to `event_clock`. In the double-click case that still happens after the write, as now.

A test should start `clock_ticks` a little under the maximum, run `FloorDoubleClick` on a floor whose `click_clock` holds that same value, and check that the clock ends at the wrapped value and that `click_count` rises by one. Running `DoubleClick` under the same conditions and comparing `HostCalls()` for the two would also cover the module's side. The module probably subtracts its clock readings in a wrap-safe way too, but that still has to be checked. An overflow sanitizer over the same test would guard the addition itself.

@@ -2,9 +2,9 @@
  * Runs each measured operation two ways: through the module's makeModule entry point and its
  * records' dispatchers, and as a floor that makes the same host calls directly. Both reach the
  * host only through host_callback, so ResetHost must have set it first. Clicks are made by moving
- * clock_ticks before each notification: 1000 ticks is beyond the 200 ms interval, so the press
- * counts as a single click, and a further 50 ticks falls within it, so the second press writes the
- * reset value. FloorGui keeps the click state that the module keeps in its GUI object.
+ * clock_ticks before each notification. SingleClick and ClickTwice do so for the module and the
+ * floors alike, so an operation and its floor see the same clock steps, and the clock wraps as the
+ * platform's does. FloorGui keeps the click state that the module keeps in its GUI object.
  */
 #include "bench_support.h"
 
@@ -37,6 +37,39 @@
 // Where a floor's allocations go, so that none is optimised away.
 void* volatile g_sink = nullptr;
 
+// Clock ticks from one press to the next. Against ResetHost's interval of 200 the first gap lies
+// beyond it, so the press is a single click; the second lies within it, so the press completes a
+// double click.
+constexpr std::uint32_t kSingleClickGap = 1000;
+constexpr std::uint32_t kDoubleClickGap = 50;
+
+// The platform's clock wraps as a 32-bit count, and a long run takes clock_ticks past the maximum.
+// Adding as unsigned wraps there, where a signed sum would be undefined.
+void AdvanceClock(std::uint32_t ticks) {
+    clock_ticks = static_cast<std::int32_t>(static_cast<std::uint32_t>(clock_ticks) + ticks);
+}
+
+// Ticks from one clock reading to a later one. Subtracting as unsigned stays correct across a wrap.
+std::int32_t ElapsedTicks(std::int32_t from, std::int32_t to) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(to) - static_cast<std::uint32_t>(from));
+}
+
+// One press that counts as a single click. `notify` delivers the mouse-down notification: through
+// the record's dispatcher for the module, directly for a floor.
+template <class Notify>
+void SingleClick(Notify notify) {
+    AdvanceClock(kSingleClickGap);
+    notify();
+}
+
+// A single click, then a second press that completes the double click.
+template <class Notify>
+void ClickTwice(Notify notify) {
+    SingleClick(notify);
+    AdvanceClock(kDoubleClickGap);
+    notify();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -47,16 +80,21 @@
 
 void CloseGui(GuiPlugRecord* record) { record->dispatcher(record, GUI_CLOSE, 0, 0, nullptr, 0.0f); }
 
+namespace {
+
+// The host's notification that the mouse-down pin changed.
+void NotifyMouseDown(GuiPlugRecord* record) {
+    record->dispatcher(record, GUI_PIN_CHANGED, PIN_MOUSE_DOWN, 0, nullptr, 0.0f);
+}
+
+}  // namespace
+
 void MouseDown(GuiPlugRecord* record) {
-    clock_ticks += 1000;
-    record->dispatcher(record, GUI_PIN_CHANGED, PIN_MOUSE_DOWN, 0, nullptr, 0.0f);
+    SingleClick([record] { NotifyMouseDown(record); });
 }
 
 void DoubleClick(GuiPlugRecord* record) {
-    clock_ticks += 1000;
-    record->dispatcher(record, GUI_PIN_CHANGED, PIN_MOUSE_DOWN, 0, nullptr, 0.0f);
-    clock_ticks += 50;
-    record->dispatcher(record, GUI_PIN_CHANGED, PIN_MOUSE_DOWN, 0, nullptr, 0.0f);
+    ClickTwice([record] { NotifyMouseDown(record); });
 }
 
 AudioPlugRecord* MakeOpenAudio() {
@@ -97,6 +135,13 @@
     float slot = 0.0f;
     Host(record, GUI_HOST_GET_PIN_VALUE, pin, 0, &slot, 0.0f);
     return slot;
+}
+
+// Whether the press at gui.event_clock completes a double click: an earlier click waits for it, and
+// the gap is no longer than the interval. IntervalTicks gives the 32-bit minimum for a NaN or an
+// out-of-range float.
+bool CompletesDoubleClick(const FloorGui& gui, float interval) {
+    return gui.click_count > 0 && ElapsedTicks(gui.click_clock, gui.event_clock) <= IntervalTicks(interval);
 }
 
 // The module's notification of pin 0, written out with direct host calls.
@@ -114,33 +159,18 @@
     const float span = max > min ? max - min : min - max;
     if (mouse == 1) {
         gui.event_clock = platform::Clock();
-        const float interval_value = ReadFloat(record, PIN_INTERVAL);
-        // The range is checked before the cast, since converting an out-of-range float is
-        // undefined; NaN fails both tests and also gives the minimum.
-        const std::int32_t interval = interval_value >= -2147483648.0f && interval_value < 2147483648.0f
-                                          ? static_cast<std::int32_t>(interval_value)
-                                          : std::numeric_limits<std::int32_t>::min();
-        // Subtracting as unsigned stays correct across a clock wrap: event 1000 and click 0 give
-        // 1000, which is above 200, so a single click.
-        const auto elapsed = static_cast<std::int32_t>(static_cast<std::uint32_t>(gui.event_clock) -
-                                                       static_cast<std::uint32_t>(gui.click_clock));
-        // A first press (no click yet) always starts a click, whatever the elapsed time.
-        if (elapsed > interval || gui.click_count <= 0) {
-            gui.click_clock = gui.event_clock;
-            if (gui.click_count != std::numeric_limits<std::int32_t>::max()) ++gui.click_count;
-        } else {
-            if (ctrl) {
-                // Rand() % 1000 / 1000.0 lies in [0, 0.999], so the value runs from low up to just
-                // under low + span.
-                const double value = (platform::Rand() % 1000 / 1000.0) * span + low;
-                Host(record, GUI_HOST_SET_PIN_VALUE, PIN_ANIMATION_POSITION, 0, nullptr,
-                             static_cast<float>(value));
-            } else {
-                const float reset = ReadFloat(record, PIN_RESET_VALUE);
-                Host(record, GUI_HOST_SET_PIN_VALUE, PIN_ANIMATION_POSITION, 0, nullptr, reset);
-            }
-            gui.click_clock = gui.event_clock;
+        // The interval is read on every press, also on a first one that cannot be a double click.
+        if (CompletesDoubleClick(gui, ReadFloat(record, PIN_INTERVAL))) {
+            // Rand() % 1000 / 1000.0 lies in [0, 0.999], so the random position runs from low up to
+            // just under low + span. The reset value is read only when Ctrl is up.
+            const float position = ctrl ? static_cast<float>((platform::Rand() % 1000 / 1000.0) * span + low)
+                                        : ReadFloat(record, PIN_RESET_VALUE);
+            Host(record, GUI_HOST_SET_PIN_VALUE, PIN_ANIMATION_POSITION, 0, nullptr, position);
+        } else if (gui.click_count != std::numeric_limits<std::int32_t>::max()) {
+            ++gui.click_count;
         }
+        // Either way the next gap is measured from this press.
+        gui.click_clock = gui.event_clock;
     }
     // The event clock ends as the time read on entry, replacing the one taken after the mouse
     // read.
@@ -158,15 +188,11 @@
 }
 
 void FloorMouseDown(FloorGui& gui) {
-    clock_ticks += 1000;
-    FloorNotifyMouse(gui);
+    SingleClick([&gui] { FloorNotifyMouse(gui); });
 }
 
 void FloorDoubleClick(FloorGui& gui) {
-    clock_ticks += 1000;
-    FloorNotifyMouse(gui);
-    clock_ticks += 50;
-    FloorNotifyMouse(gui);
+    ClickTwice([&gui] { FloorNotifyMouse(gui); });
 }
 
 // One run of the routine is one sleep request, which Answer answers with 0.
